A case in this file's child test can pass without having tested anything. The child prints how often it asked and how many rounds the other client made, but checks neither number. A race that never starts, or a loop that ends before its first request, still counts as a success. The child also waits a fixed 50 ms for late X errors. A case should pass once its requests have demonstrably run amid the other client's rounds, with the plug-in's window inside the host's, and the server has answered them. Two cases sharing a name should be reported too.

The child exists to show that a request survives while another client destroys windows around it. That is only shown if the destroying takes place while the requests are made. At present the child counts `asked` and `rounds`, writes both to standard output, and ends. Neither number is compared with anything, so the test's result does not depend on whether there was a race.

The plainest failure is an other client that does no work, for instance because its connection does not open. Then `other.rounds()` stays at 0 and the loop goes on asking about windows that nobody touches. It prints a line ending in "made 0 rounds", and the case passes. The line gives the problem away, but only to somebody who reads the output of a passing test.

The loop has a second way to end up empty. It computes `end` as the millisecond counter plus `raceMs`, in `juce::uint32`, and runs while the counter is less than `end`. Suppose the counter stands at 4294966296, which is 1000 below the point where it wraps. Adding 2000 gives an `end` of 1000, the first comparison is false, and nothing is asked at all. This is rare, but the result is a silent pass, which is the wrong way for this test to fail.

I compare elapsed time instead: the counter minus its value at the start, still unsigned. With the same start value the first turn sees 0. After 1500 ms the counter reads 500, and the subtraction gives 1500. The loop then runs its full 2000 ms whatever value the counter starts from.

For the race itself, checking `rounds` against 0 at the end would be the smallest step, but it is too weak. One round during start-up followed by a stalled thread would satisfy it. What matters is that rounds and requests interleave. So I count the turns of the loop during which the other client finished at least one round, where a turn is the request plus the message loop that runs after it.

The message loop has to belong to the turn. The case for JUCE after a frame's configure event probably asks nothing itself and relies on JUCE handling events between requests. Reading the round counter once per turn, after `MessagePump::runFor (1)`, and comparing it with the previous reading covers both halves without a gap between turns.

A minimum number of such turns could make the test flaky on a loaded machine, because the parent starts all the children at once. I don't want a slow machine to look like a fault, so the loop keeps its 2000 ms as the normal length and continues beyond that only while there are fewer than 50 raced turns. It gives up at 20000 ms. The other client is meant to make about a thousand rounds a second, so 50 leaves a wide margin, and the parent waits up to a minute for a child's output.

With those values a healthy child takes as long as it does today. A child whose other client makes no rounds runs to the 20000 ms limit, and then the comparison of 0 with 50 fails and names the case. That costs time only when something is broken, and the children still run side by side.

The second condition for a meaningful case is the plug-in's window itself. The present child checks that `plugin.hostWindow` is not 0, which says that the host made its window, not that the plug-in's window is inside it. Several of the platform functions are documented to do nothing when the component is not embedded, so a failed embedding would make their cases trivially safe. I check before the race that both components have a peer and that `EmbeddingHost::isEmbedded` agrees for the wrapper.

I check the same thing once more after the race. The racing object puts the host's window back on the root when it stops, so by then the plug-in's window should still be inside it. If a frame had been destroyed with the host's window in it, the later requests would have been about a dead window, and the case would have tested something other than it says. I don't assert this on every turn, because an ancestor can be on its way out at that moment and the answer might then legitimately differ.

I considered having each request report whether it had any effect, such as the key hand-back returning true at least once. That depends on where the keyboard is at each moment and would tie this test to behaviour that belongs in tests of those functions. This test is about X errors, so I limit its conditions to the race and the embedding.

The end of the child has a timing weakness too. An X error for a request without a reply arrives some time after the request, and Xlib acts on it only when it reads the connection. Running the message loop for 50 ms usually suffices, but it is a guess about the server's speed. `XErrorLog::syncJucesConnection()` waits until the server has answered everything sent on JUCE's connection. I keep the 50 ms first, so that work posted by the last requests still runs, and synchronise afterwards. Under Xlib's default handler a late error then ends the child before it prints its line.

The parent has one related gap. It passes `c.name` to the child, and the child looks its case up by that name, probably taking the first match. Two entries with one name would then run the first twice and the second not at all, with both reported as fine. Comparing `findCase (c.name)` with the address of the entry catches this when the children are started.

What has to hold afterwards is simple. Each case still runs for 2000 ms in the normal situation, the printed line keeps its wording and gains the number of raced turns, and the default handler stays in force throughout. Moving the loop into a function of its own also ends the race before the final wait, as the inner block does now. The new expectations rest on the documented behaviour of the harness and of `isEmbedded`, and I have yet to run them on a heavily loaded machine.

@@ -3,7 +3,9 @@
 // the platform layer's requests nor JUCE's own may raise an X error that reaches the process's
 // handler, which in a host without one of its own is Xlib's default and ends the host. Each case
 // runs in a child process with that handler, while another client destroys windows under the
-// requests as fast as the server lets it.
+// requests as fast as the server lets it. A case counts only when that has happened: the plug-in's
+// window lay inside the host's, the other client kept finishing rounds while the case asked, and
+// the server has answered every request, so that no error is still on its way.
 
 #include "editor/HostSizeFollower.h"
 #include "support/platform/EmbeddingHost.h"
@@ -65,6 +67,16 @@
     }
 
     unsigned long window() const { return (unsigned long) (juce::pointer_sized_uint) wrapper.getPeer()->getNativeHandle(); }
+
+    /** Whether the wrapper and the dialog have their windows and the wrapper's sits inside the
+        host's. Without that the platform layer has no window of another client to ask about, and a
+        case would pass for having done nothing. */
+    bool isInTheHostsWindow() const
+    {
+        return wrapper.getPeer() != nullptr
+               && dialog.getPeer() != nullptr
+               && EmbeddingHost::isEmbedded (wrapper);
+    }
 };
 
 using Race = OtherClientRacing::Race;
@@ -74,7 +86,7 @@
 {
     const char* name;
     Race race;
-    std::function<void (PluginWindowInAHost&)> ask;
+    std::function<void (PluginWindowInAHost&)> ask; ///< called once a turn; the message loop runs after it
 };
 
 const std::vector<Case>& cases()
@@ -128,13 +140,62 @@
     return nullptr;
 }
 
-constexpr int raceMs = 2000;
+/** How long a case asks. */
+constexpr juce::uint32 raceMs = 2000;
+
+/** The turns (see RaceTally) a case needs to count as raced. Where the machine is too busy for them
+    within raceMs the case goes on asking, up to longestRaceMs: well within the minute that the
+    parent waits for a child. */
+constexpr int leastRacedTurns = 50;
+constexpr juce::uint32 longestRaceMs = 20000;
+
 const char* const childTest = "ChildProcessOnlyAmongOtherClients.AsksWhileAnotherClientDestroysWindows";
 
 // The window manager's atoms exist, as on any desktop: JUCE sets properties with them on every
 // window it makes, and on a bare screen the server refuses those (BadAtom), which Xlib's default
 // handler would take for a fault of the case.
 const TestScreens::Declaration childScreen ("ChildProcessOnlyAmongOtherClients", { 1280, 1024, true });
+
+/** What came of a race. A turn is one request of the case and the message loop's run after it, in
+    which JUCE reads the news of the other client's windows and asks about them itself. */
+struct RaceTally
+{
+    int asked = 0;      ///< the turns in all
+    int rounds = 0;     ///< the rounds the other client had finished by the end of the last turn
+    int racedTurns = 0; ///< the turns during which the other client finished a round
+};
+
+/** Asks again and again while the other client races; the race is over when this returns. */
+RaceTally askWhileRacing (const Case& testCase, PluginWindowInAHost& plugin)
+{
+    RaceTally tally;
+    OtherClientRacing other (testCase.race, plugin.hostWindow, plugin.window());
+    const auto start = juce::Time::getMillisecondCounter();
+
+    const auto goesOn = [&]
+    {
+        // The time passed, not a time to end at: the counter wraps around to 0, and an end beyond
+        // that would lie before the start.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < raceMs || (tally.racedTurns < leastRacedTurns && elapsed < longestRaceMs);
+    };
+
+    while (goesOn())
+    {
+        testCase.ask (plugin);
+        MessagePump::runFor (1);
+        ++tally.asked;
+
+        const auto rounds = other.rounds();
+
+        if (rounds != tally.rounds)
+            ++tally.racedTurns;
+
+        tally.rounds = rounds;
+    }
+
+    return tally;
+}
 } // namespace
 
 TEST (ChildProcessOnlyAmongOtherClients, AsksWhileAnotherClientDestroysWindows)
@@ -149,24 +210,24 @@
     PluginWindowInAHost plugin;
     ASSERT_NE (plugin.hostWindow, 0u);
 
-    int asked = 0, rounds = 0;
-
-    {
-        OtherClientRacing other (testCase->race, plugin.hostWindow, plugin.window());
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) raceMs;
-
-        while (juce::Time::getMillisecondCounter() < end)
-        {
-            testCase->ask (plugin);
-            ++asked;
-            MessagePump::runFor (1);
-        }
-
-        rounds = other.rounds();
-    }
-
+    ASSERT_TRUE (plugin.isInTheHostsWindow()) << testCase->name << ": the plug-in's window is not inside the host's";
+
+    const auto tally = askWhileRacing (*testCase, plugin);
+
+    // What the last requests left for later turns of the message loop is done first; then the
+    // server answers everything asked, and an error among its answers ends this process here.
     MessagePump::runFor (50);
-    std::cout << testCase->name << ": asked " << asked << " times while the other client made " << rounds << " rounds" << std::endl;
+    XErrorLog::syncJucesConnection();
+
+    std::cout << testCase->name << ": asked " << tally.asked << " times while the other client made " << tally.rounds
+              << " rounds (" << tally.racedTurns << " turns raced)" << std::endl;
+
+    EXPECT_GE (tally.racedTurns, leastRacedTurns)
+        << testCase->name << ": the other client hardly destroyed any windows while the case asked";
+
+    // The host's window outlives the frames around it, and the plug-in's window stays inside it.
+    EXPECT_TRUE (plugin.isInTheHostsWindow())
+        << testCase->name << ": the race took the plug-in's window out of the host's";
 }
 
 TEST (X11Requests, NoRequestOnAWindowOfAnotherClientEndsAHostWithoutAnXErrorHandler)
@@ -175,7 +236,11 @@
     std::vector<std::unique_ptr<ChildTestProcess>> children;
 
     for (const auto& c : cases())
+    {
+        // A child looks its case up by name: of two with the same name one would never be asked.
+        EXPECT_EQ (findCase (c.name), &c) << c.name << ": another case has the same name";
         children.push_back (std::make_unique<ChildTestProcess> (childTest, c.name));
+    }
 
     for (size_t i = 0; i < children.size(); ++i)
     {
